The speech-files test checks that the library woke as soon as the install request ends, though nothing guarantees the wake-up is done by then. It also leaves the library unstopped when the request never ends. It should allow the wake-up time and stop the library before a failed check can end the test.

The test waits until model->isRequesting() turns false and then reads library.runtime->isBuilt() a single time. SpeechAssetModel promises that its AfterInstallation work runs after every installation attempt, but not that isRequesting() stays true until that work has finished. The single read therefore relies on an order that the model does not guarantee. Separately, the wait sits inside ASSERT_TRUE, which returns from the test on failure and so skips library.runtime->stop() at the end.

Suppose the flag drops first and the wake-up builds the runtime a moment later. The present lines read isBuilt() as false and fail, although the library does wake. With a wait of its own, isBuilt() is polled while main is pumped, so the later true is accepted. Now suppose the runtime is built but isRequesting() never turns false. At present ASSERT_TRUE leaves the test with the indexer possibly still working in a temporary folder that is about to be removed. With the outcome kept in a bool, stop() runs first and the same message is reported afterwards.

I could fold both conditions into one wait, but a timeout would then not tell whether the request hung or the library was never told. Two waits keep the two messages apart. Turning the ASSERT into an EXPECT would also reach the stop, but I prefer to keep the check fatal, because the request list means little when the request has not ended. A guard that stops the library in its destructor is more machinery than one test needs, and a failing wait inside a destructor is awkward.

The stop is safe even if the wake-up never happens, since LibraryRuntime::stop() does nothing when its parts were never built. The cost is that a hung request may use up both waits before the test fails. I record the wake-up before stopping, so the check does not depend on what isBuilt() answers afterwards. The test should still pin down exactly one install request without a language, and a built runtime.

@@ -81,20 +81,29 @@
   EXPECT_FALSE(library.runtime->isBuilt()) << "asking builds nothing";
 
   model->explainedButtonPressed();
-  ASSERT_TRUE(testing::eventually([&] {
+  const bool requestEnded = testing::eventually([&] {
     // Pumped inside the condition, since parts of the request may come back to this executor later
     // and nothing else runs them there.
     main.runUntilIdle();
     return !model->isRequesting();
-  })) << "the request did not end";
+  });
+  // Waited for separately: the model runs the wake-up after the installation, but does not promise
+  // to count as requesting until the wake-up is done.
+  const bool libraryWoke = testing::eventually([&] {
+    main.runUntilIdle();
+    return library.runtime->isBuilt();
+  });
+  // Stopped before the checks, because a failed ASSERT leaves the test and the folder goes with it.
+  // Spawned on the shared pool and not on `main`: this thread blocks here, so nobody would pump
+  // the manual executor and a task placed on it would not end.
+  testing::endedWith(spawn(globalExecutor(Priority::utility), library.runtime->stop()), "the library's stop");
+
+  ASSERT_TRUE(requestEnded) << "the request did not end";
   // Exactly one request, and one without a language: two requests, or one naming a language, would
   // make the lists differ.
   EXPECT_EQ(assets->installRequests(), std::vector<std::optional<std::string>>{std::nullopt})
       << "no stored transcription language: the service's own";
-  EXPECT_TRUE(library.runtime->isBuilt()) << "the indexer was told";
-  // Spawned on the shared pool and not on `main`: this thread blocks here, so nobody would pump
-  // the manual executor and a task placed on it would not end.
-  testing::endedWith(spawn(globalExecutor(Priority::utility), library.runtime->stop()), "the library's stop");
+  EXPECT_TRUE(libraryWoke) << "the indexer was told";
 }
 
 TEST(LibraryServicesTest, TheSettingsPaneShowsTheLibraryFoldersAndASwitchTurnedOnWakesTheLibrary) {
